The diamond case, the case of a source without users and the stacked diamonds check their counts only after a source reports a change. A recalculation through the manager counts arrivals by a different route, so a fault there can go unnoticed in these graphs. Please have all three graphs also checked for a recalculation of everything, with the same demands: one computation per node, the sink last, counts back at zero. Also cover a user with one changed and one unchanged source when only what changed is recalculated. Existing checks must stay as strict.

The Diamond test builds S, A, B and D, starts the pass with s->Changed(1), and then requires four log entries. Its only parameter is a bool for the link order, so its two instances differ only in whether A or B is linked first. Both instances start the same kind of pass, namely the incremental one that a reported change triggers.

The manager offers a second way into the graph. Recalc(1) is a full pass over everything, and Recalc(0) is a full pass over what changed. The two routes count differently: an incremental pass announces its arrivals first and compares against the pending count, while a full pass compares against the input count of each node. A mistake in one comparison need not show in the other, so the diamond result for Changed says little about the diamond result for Recalc.

ASourceWithoutUsersEndsClean has the same limit. It calls s->Changed(1) once and checks calcCount, both masks, the queue and the idle counts. A source with no inputs and no users is the smallest graph there is, and it is an interesting one for a full pass. Its input count is zero, so the rule of computing once all inputs have arrived has to hold with nothing to wait for.

In the stacked diamonds, the checks at the end require one log entry per source, a calcCount of 1 for every source and a trace.calcCount of 1. After that the sources are cleared and the test ends. This graph is the most demanding one for a full pass, because a node that forwards on every arrival instead of on the last one multiplies the work at each joint.

I want the kind of pass to be an explicit choice in the tests. A second bool beside aFirst would compile, but a case written as two bare booleans is hard to read at the instantiation. I therefore introduce PassKind with kChanged and kRecalcAll, and a small RunPass function that either reports the change on the source or asks the source's manager for Recalc(1). RunPass gets the manager from the source through GetManager, so it can be a free function next to the enum and the fixture does not grow.

The Diamond parameter becomes a struct, DiamondCase, which holds the link order and the pass kind. I considered ::testing::Combine, but it hands over a std::tuple, and the test body would then pick its values by position. Named fields are clearer, and four explicit cases are still short. Inside the test, aFirst keeps its name and meaning, so the linking code does not have to change.

Take the case {true, PassKind::kChanged} as the first example. It calls s->Changed(1) exactly as the present instance for true does, and the log must hold four names with S at the front and D at the back. Nothing about that case is relaxed. The case {false, PassKind::kChanged} likewise corresponds to the present instance for false.

The case {true, PassKind::kRecalcAll} is new. S reports no change at all, yet Recalc(1) must still give four entries, with S first, A and B once each, and D last. If D computes on its first arrival, it is either not the last entry or it appears twice, and the existing assertions catch both outcomes. The assertions after the pass apply unchanged as well, since a finished full pass should leave no mask bits and S was never queued.

A diamond in which everything recalculates cannot show one further property of full passes. When only part of the graph has changed, a full pass still expects one arrival per input link, so an unchanged source must deliver its arrival even though it does not compute. If it stays silent, its user waits for good. I add OneInputChanged for this, with two independent sources, Quiet and Busy, that feed a single user D.

That test first calls Recalc(1), which must log Quiet and Busy once each and D last. This also settles both sources, so the second half does not depend on the state in which a new source starts. Then autoRecalc goes to 0, Busy reports a change, and the log must still be empty because the change only waits. Recalc(0) must then log exactly Busy and D, while quiet->calcCount stays at 1.

The order in which the manager walks its sources probably follows registration, and registration happens when a source is created. I therefore create Quiet first in one instance and Busy first in the other. D must not depend on whether the silent arrival comes before or after the one that carries a mask. In the Recalc(1) half I leave the order of Quiet and Busy open, because the protocol does not promise one.

I do not assert in OneInputChanged that Busy has left the queue after Recalc(0). The counting protocol is what the test is about, and how the manager tidies its queue after a manual recalculation would still have to be checked separately. The Diamond and the lone source keep their IsQueued checks. In their kRecalcAll cases the source never reports a change, so there is no reason for it to be in the queue.

For the stacked diamonds I run the full pass after the existing checks instead of parameterising the fixture again. The graph is already built and has just settled, so a second pass on it also shows that the first one left nothing behind. I clear the log, call Recalc(1), and expect one entry per source again, Top at the front and J59 at the back. Every calcCount, including that of the trace, must then be 2. The trace is not among the fixture's users, so ExpectAllIdle does not look at it, and I check its two counts directly.

The lone source becomes a parameterised test over PassKind, and all of its assertions stay as they are. With kChanged it does what it does now, and with kRecalcAll it must also reach a calcCount of 1 and zero masks. Its test suite name changes from DataFlow to LoneSource, which matters only to someone who filters tests by name. No new include is needed, because the enum, the structs and the manager calls rely on what the tests already use.

@@ -13,6 +13,20 @@
 #include "dataflow/YATraceUser.h"
 
 namespace {
+
+// How a test starts a pass. Both kinds must compute each node once, but they count differently: an
+// incremental pass announces its arrivals first, a full pass relies on the number of input links.
+enum class PassKind {
+  kChanged,    // the source reports a change, which runs an incremental pass
+  kRecalcAll,  // the source's manager runs a full pass over everything
+};
+
+void RunPass(PassKind kind, LoggingSource* source) {
+  if (kind == PassKind::kRecalcAll)
+    source->GetManager()->Recalc(1);
+  else
+    source->Changed(1);
+}
 
 // Builds small graphs whose logging nodes append their names to one shared log as they compute, so
 // a test can read the order and number of computations from it. The vectors own the nodes; the raw
@@ -49,11 +63,15 @@
   CalcLog log;
 };
 
-// The parameter is the link order: true links A to S before B.
-class Diamond : public DataFlow, public ::testing::WithParamInterface<bool> {};
+struct DiamondCase {
+  bool aFirst;  // the link order: true links A to S before B
+  PassKind pass;
+};
+
+class Diamond : public DataFlow, public ::testing::WithParamInterface<DiamondCase> {};
 
 TEST_P(Diamond, EachNodeOnceAndTheSinkLast) {
-  const bool aFirst = GetParam();
+  const bool aFirst = GetParam().aFirst;
   LoggingSource* s = Source("S");
   LoggingSource* a = Source("A");
   LoggingSource* b = Source("B");
@@ -68,7 +86,7 @@
   a->AddUser(d, -1, 1);
   b->AddUser(d, -1, 1);
 
-  s->Changed(1);
+  RunPass(GetParam().pass, s);
   // D has two inputs and must wait for both. If it ran on the first arrival, it would come before
   // A or B in the log, or appear twice. The order of A and B themselves is left open.
   ASSERT_EQ(log.size(), 4u);
@@ -85,7 +103,51 @@
   EXPECT_FALSE(manager().IsQueued(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(LinkOrder, Diamond, ::testing::Values(true, false));
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(LinkOrder, Diamond, ::testing::Values(
+    DiamondCase{true, PassKind::kChanged},
+    DiamondCase{false, PassKind::kChanged},
+    DiamondCase{true, PassKind::kRecalcAll},
+    DiamondCase{false, PassKind::kRecalcAll}));
+// clang-format on
+
+// The parameter is the order in which the two sources are created, and so registered with the
+// manager: true creates the one that stays unchanged first.
+class OneInputChanged : public DataFlow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OneInputChanged, TheUnchangedInputStillArrivesInAFullPass) {
+  const bool quietFirst = GetParam();
+  LoggingSource* quiet = quietFirst ? Source("Quiet") : nullptr;
+  LoggingSource* busy = Source("Busy");
+  if (!quiet) quiet = Source("Quiet");
+  LoggingUser* d = User("D");
+  quiet->AddUser(d, -1, 1);
+  busy->AddUser(d, -1, 1);
+
+  // Everything computes once, which also settles both sources for the second pass. Their order is
+  // left open, but D must wait for both.
+  manager().Recalc(1);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(CountOf(log, "Quiet"), 1);
+  EXPECT_EQ(CountOf(log, "Busy"), 1);
+  EXPECT_EQ(log.back(), "D");
+  ExpectAllIdle();
+
+  // With automatic recalculation off, the change waits for Recalc(0).
+  log.clear();
+  manager().autoRecalc = 0;
+  busy->Changed(1);
+  EXPECT_TRUE(log.empty());
+  manager().Recalc(0);
+  // D expects one arrival per link. Quiet does not compute, but if it did not arrive either, D
+  // would wait for it and be missing from the log.
+  EXPECT_EQ(log, (CalcLog{"Busy", "D"}));
+  EXPECT_EQ(quiet->calcCount, 1);
+  EXPECT_EQ(d->GetInputMask(), 0u);
+  ExpectAllIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(CreationOrder, OneInputChanged, ::testing::Values(true, false));
 
 TEST_F(DataFlow, ADoubleLinkIsTwoArrivalsAndOneRecomputation) {
   LoggingSource* s = Source("S");
@@ -211,15 +273,22 @@
   ExpectAllIdle();
 }
 
-TEST_F(DataFlow, ASourceWithoutUsersEndsClean) {
-  LoggingSource* s = Source("S");
-  s->Changed(1);
+// A source with neither inputs nor users has no arrival to wait for and nobody to forward to. Both
+// kinds of pass must still compute it and clear its masks.
+class LoneSource : public DataFlow, public ::testing::WithParamInterface<PassKind> {};
+
+TEST_P(LoneSource, ASourceWithoutUsersEndsClean) {
+  LoggingSource* s = Source("S");
+  RunPass(GetParam(), s);
   EXPECT_EQ(s->calcCount, 1);
   EXPECT_EQ(s->GetInputMask(), 0u);
   EXPECT_EQ(s->GetOutputMask(), 0u);
   EXPECT_FALSE(manager().IsQueued(s));
   ExpectAllIdle();
 }
+
+INSTANTIATE_TEST_SUITE_P(Passes, LoneSource,
+                         ::testing::Values(PassKind::kChanged, PassKind::kRecalcAll));
 
 // Equal ids, -1 with -1 included, give 0 and keep the source off the error list; different ids put
 // it on the list. The result so far is handed back for {-1, 4, 1} and {2, 4, 0}, but a parameter
@@ -377,6 +446,21 @@
   EXPECT_EQ(log.size(), sources.size());
   for (auto& s : sources) EXPECT_EQ(s->calcCount, 1) << s->name;
   EXPECT_EQ(trace.calcCount, 1);
+  ExpectAllIdle();
+
+  // A full pass over the settled graph must also forward from each joint once, after its last
+  // arrival; forwarding on every arrival would double the work at each level.
+  log.clear();
+  manager().Recalc(1);
+  ASSERT_EQ(log.size(), sources.size());
+  EXPECT_EQ(log.front(), "Top");
+  EXPECT_EQ(log.back(), "J59");
+  for (auto& s : sources) EXPECT_EQ(s->calcCount, 2) << s->name;
+  EXPECT_EQ(trace.calcCount, 2);
+  ExpectAllIdle();
+  // The trace is not one of the fixture's users, so its counts are checked here.
+  EXPECT_EQ(trace.GetPendingCount(), 0);
+  EXPECT_EQ(trace.GetArrivedCount(), 0);
   sources.clear();  // before the trace goes
 }
 
